In the places editor the mouse wheel does nothing, although the game desktop accepts wheel events. Changing the edited plane or the selected place's drawing order means leaving the mouse for the keyboard or the dialog, which is slow while placing objects. Let the wheel step through the planes, one per notch, away from the user to the next plane. With Shift held it should raise or lower the selected place instead. Wheels that report fractions of a notch must add up correctly. The wheel should act only while the game runs in editor mode and the pointer is off the visible editor control.

The desktop already asks for wheel events: the comment on accept_event says it claims pointer, button, wheel and keyboard events. The same comment admits that on_event sets no result for the wheel. In on_event the chain of dynamic_cast tests ends with ContextReleaseEvent, so a WheelEvent passes through every branch and an empty EventResult comes back. The event is delivered and then dropped, and the only thing missing is someone to act on it.

The places editor is the natural owner. EditorInterface has public next_plane and previous_plane, and also raise_place and lower_place for the drawing order. The plus and minus keys probably reach the first pair already, while the second pair is probably reached only through the dialog. Both pairs are up and down operations repeated many times while looking at the scene, which is what a wheel is good at. WheelEvent::delta is positive away from the user, so I map that direction to next_plane and raise_place, and the other direction to previous_plane and lower_place.

I consider giving the wheel a meaning in play mode too, such as scrolling the camera. That would change how the game feels to players, and it would compete with the arrow keys and the scroll that a tip starts. It also needs a decision about direction that nothing here settles. So in play mode the wheel stays unclaimed, and on_event returns the same empty result for it as today.

The conditions follow the ones for select and context presses. The event must be unhandled, so that a list in the dialog that has used the wheel keeps it. The game must not be paused, and editor_mode() must be 1. The editor pointer must also be set, because it is built only for the places editor. Finally, editor_over_mouse() must be false, since a wheel turned over the visible control is meant for the dialog and not for the scene behind it. When all of these hold, the result is set to true, just as an accepted click sets it.

A focused dialog field is a different matter. The rule in the opening comment is about keys typed into a field, and a wheel turn types nothing. If the wheel stopped whenever a field kept the focus, the user would have to clear the focus before each turn over the scene. I therefore let the wheel act regardless of the focus, and I say so in the opening comment so that the difference from the keys reads as intended.

The delta needs care. One notch is 120, but fine wheels and touchpads report smaller values. If I took only the sign, a single physical notch sent as three events of 40 would move three planes. If I divided each delta by 120 on its own, those three events would move none. The travel has to be summed and only whole notches taken from it, which means a remainder must survive between events.

The remainder would ideally be a member of Impl_, but Impl_ is declared in a header shared with the desktop's other sources, and this work stays in one source. A variable in the anonymous namespace is good enough: the desktop is documented as main thread only, and a remainder is always less than one notch. I clear it in toggle_editor_mode, beside set_editor_mode, so that travel left from an earlier visit to the editor cannot complete a notch in the next one. Turning the wheel the other way also drops it, so a reversal starts from zero.

Some values make this concrete. A delta of 120 in the editor gives an empty result today and no change of plane. With the new branch it gives one notch, one call to next_plane, a remainder of 0 and a result of true. Three events of 40 leave remainders of 40 and 80 and then 0, and next_plane runs once, on the third event. All three are claimed, because the wheel is already in use by the editor before the notch is complete.

The negative side works because integer division in C++ truncates towards zero and the remainder keeps the sign of the dividend. A delta of -200 gives -1 notch and leaves -80, so previous_plane runs once. If 60 follows, the signs differ, the -80 is dropped, and 60 is kept with no step taken. A further 60 then makes 120 and steps to the next plane. A single event of 240 steps twice, since the loop runs once for each whole notch.

For Shift I read the key table through the event's own input, with virtual-key code 16, rather than tracking presses and releases in on_key_press. Input keeps that table current, so no new flag can get stuck when a release goes to another control. With Shift held and no selection there is nothing to reorder, so selected_place() is checked before the loop and the turn is simply absorbed. I do not fall back to changing the plane there, because the same gesture would then do two different things. I expect raise_place and lower_place to save their own undo state, as the dialog would need that too, but it still has to be checked.

Several comments stop being true and have to follow. The one on accept_event must leave the wheel out of the events without a result, and the one on on_event must include it among the claimed ones. While rewriting the latter I also mention Escape, since on_key_press is handed the result and can set it. The only new include is cstdlib, for std::abs.

A test should drive handle_event with WheelEvent objects in editor mode and watch current_plane() and the returned result. It should pin down one full notch each way, three events of 40, and a reversal after a partial turn. It should also check that the result stays empty in play mode, while paused, for an event that is already handled, and with the pointer over the visible editor. For Shift, it should check that the plane stays put both with and without a selected place. The level used needs several planes, because the behaviour at the first and last plane belongs to next_plane and previous_plane.

@@ -5,7 +5,12 @@
 //
 // A field of the editor's dialog that holds the keyboard focus takes the keys typed into it without
 // marking them handled: while one does, the desktop leaves every key but the function keys alone.
+//
+// The wheel belongs to the places editor: over the scene it steps through the planes, and with Shift
+// held it raises or lowers the selected place. It types nothing, so a focused field does not stop it.
+// In play mode the desktop leaves the wheel unclaimed.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -46,6 +51,48 @@
 constexpr std::uint32_t kKeyPlus = 187;
 constexpr std::uint32_t kKeyMinus = 189;
 constexpr std::uint32_t kKeyDelete = 46;
+// Shift, as the input's key table counts it.
+constexpr std::int32_t kKeyShift = 16;
+
+// One notch of the wheel in WheelEvent::delta.
+constexpr std::int32_t kWheelNotch = 120;
+// The wheel's travel in the places editor that has not made a whole notch yet: fine wheels report
+// less than a notch at a time. Main thread only, as the desktop is; F4 empties it.
+std::int32_t s_wheel_rest = 0;
+
+// Adds the travel to the rest and takes the whole notches out of it, positive away from the user.
+// Turning the other way drops the rest. Example: 40, 40, 40 answer 0, 0, 1.
+std::int32_t take_wheel_notches(std::int32_t delta)
+{
+    if ((delta > 0 && s_wheel_rest < 0) || (delta < 0 && s_wheel_rest > 0))
+        s_wheel_rest = 0;
+    s_wheel_rest += delta;
+    const std::int32_t notches = s_wheel_rest / kWheelNotch;
+    s_wheel_rest %= kWheelNotch;
+    return notches;
+}
+
+// One step for each whole notch: the edited plane, or with Shift held the selected place's drawing
+// order. With Shift and no selection the travel is taken and nothing else happens.
+void turn_editor_wheel(EditorInterface& editor, const fenwix::WheelEvent& wheel)
+{
+    const std::int32_t notches = take_wheel_notches(wheel.delta());
+    const bool reorder = wheel.input()->is_key_down(kKeyShift);
+    if (reorder && editor.selected_place() == nullptr)
+        return;
+    for (std::int32_t left = std::abs(notches); left > 0; --left) {
+        if (reorder) {
+            if (notches > 0)
+                editor.raise_place();
+            else
+                editor.lower_place();
+        } else if (notches > 0) {
+            editor.next_plane();
+        } else {
+            editor.previous_plane();
+        }
+    }
+}
 
 template <class... Events>
 bool is_one_of(events::Event* event)
@@ -57,8 +104,8 @@
 
 } // namespace
 
-// Claims pointer, button, wheel and keyboard events; on_event sets no result for the wheel,
-// middle-button and char events it is given.
+// Claims pointer, button, wheel and keyboard events; on_event sets no result for the middle-button
+// and char events it is given, and one for the wheel only in the places editor.
 fenwix::EventResult GameDesktop::accept_event(events::Event* event)
 {
     return fenwix::EventResult(
@@ -74,8 +121,8 @@
 }
 
 // Events another widget already handled still reach the editor's press and release hooks, but
-// never the keys, the scroll flags or the clicks; result is set only for pointer moves and select
-// or context presses while the game runs.
+// never the keys, the scroll flags, the clicks or the wheel; result is set only by Escape and,
+// while the game runs, for pointer moves, select or context presses and the places editor's wheel.
 fenwix::EventResult GameDesktop::Impl_::on_event(events::Event* event)
 {
     fenwix::EventResult result;
@@ -122,6 +169,13 @@
     } else if (dynamic_cast<fenwix::ContextReleaseEvent*>(event) != nullptr) {
         if (editor)
             editor->on_context_release();
+    } else if (const auto* wheel = dynamic_cast<fenwix::WheelEvent*>(event)) {
+        // As with the clicks, the visible editor control keeps the scene from a wheel turned over
+        // it. A turn of less than a notch is claimed too: it counts towards the next one.
+        if (unhandled && !game.is_paused() && game.editor_mode() == 1 && editor && !editor_over_mouse()) {
+            turn_editor_wheel(*editor, *wheel);
+            result.set(true);
+        }
     }
     return result;
 }
@@ -187,6 +241,8 @@
         session.objs_data_manager().recrop_all_masks();
     }
     game.set_editor_mode(mode == 0 ? 1 : 0);
+    // A part of a notch turned before the switch does not count after it.
+    s_wheel_rest = 0;
     if (game.editor_mode() == 1)
         editor->enter_editor();
     else
